The video frame tests check the picture itself in too few situations. The film's pixels are compared in full only when stepping with next at normal height. A film with doubled rows has two pixels of its first picture compared, and after a failed decode only the picture number is checked. A wrong or stale image could therefore pass. Please check the whole picture for doubled rows, around playing and stopping, after a failed decode, and for a film selected in the main window. Also confirm that a lying header leaves no picture on show.

The tests have two ways of finding out what a `VideoFrame` shows. One is `shown()`, which is a number. The other is the pixmap of the `picture()` label, which is what a user sees. The number can be right while the image is wrong, so a test that reads only `shown()` leaves the more important half unchecked.

The only complete comparison is the nested loop in the stepping test. It requires a size of 8 x 8 and then compares every pixel with `filmPixel`. Because the loop is written out inside that test, no other test can use it, and the others make do with less.

The doubled-row test shows the effect most clearly. It checks that the pixmap is 8 x 16 and then reads the pixels at 0,7 and 0,8, which come from source rows 3 and 4. Both pixels are in column 0 of the first picture. The other 126 pixels of that picture are never compared, and the second picture is not looked at in doubled form.

Take the pixel at 4,7 of the doubled first picture. It belongs to source row 3 and lies in the upper right block, whose palette index is 2, so the expected colour is 0, 40, 255. If the frame drew that half of the row in the wrong colour, the present lines would still pass, because they read only column 0. With a whole-picture comparison, y / 2 gives source row 3, `filmPixel(0, 4, 3)` gives the expected colour, and the mismatch is reported with its coordinates.

The second picture is worth the same care, because its colour 1 changes from 255, 0, 0 to 0, 255, 0 and its blocks are arranged differently. At 0,8 of the doubled second picture the source row is 4, the block is the lower left one with index 1, and the colour is 0, 255, 0. In the first picture the same position has index 2 and the colour 0, 40, 255. A frame that kept the old image after next would therefore be caught at that pixel, whereas at present nothing reads it.

I turn the loop into one helper, `expectPicture`, which takes the frame, the number of the film's picture, a short text for the moment, and the number of rows on which each source row is drawn. The last parameter defaults to 1, so ordinary films need not mention it, and the doubled film passes 2. The helper also checks `shown()`, so the number and the image are always held to the same picture.

I considered keeping the small `pixel` helper and adding more individual coordinates to each test. That would mean choosing by hand which pixels matter, and every choice would leave others unread. It would also convert the pixmap to an image once per pixel. The new helper converts it once and reads all pixels from that one image, and since nothing would call `pixel` any more, it goes.

The size check has to come before the loop and has to be fatal to the helper. Reading pixels outside a `QImage` gives a meaningless value, so a pixmap of the wrong size would otherwise produce a long series of confusing colour failures. With `ASSERT_EQ` the helper returns after the size failure. The calling test goes on, which suits these tests because most of their checks are independent of each other.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. That is why it takes the text for the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that the picture was wrong when playing started, together with the picture number and the coordinates that the old loop already printed.

Playing needs a test of its own about where it begins and what follows it. The header of `VideoFrame` says that `play()` starts from the first picture and that `step()` gives the next picture, or the first again after the last. The new test puts picture 1 on show, clicks play and expects picture 0 at once, before the event loop runs. This rests on `play()` rewinding synchronously, which the header suggests but which I infer rather than know.

The same test then stops at once and expects picture 0 to remain, followed by picture 1 on the next step. After that it plays to the end, expects picture 1, and expects the step after it to return to picture 0. I call `step()` here instead of clicking the next button, because the subject is which picture follows, not whether that button is enabled at that moment. Play and stop are clicked, as the neighbouring test does, since the wait depends on the play button becoming enabled again.

In the damaged film the second picture cannot be decoded, and the test ends by requiring that `shown()` is 0 after another attempt to play. I add the whole-picture comparison at that point, so an image left half drawn or cleared by the failure no longer goes unnoticed. I do not add a check directly after the failed next click, because the lines there do not establish what `shown()` is at that moment. For the lying header, the header of `VideoFrame` defines -1 as the number when there is no picture, so the test can require that value and a null pixmap.

The main window deserves one case too. The `VideoInTheWindow` fixture writes an INTRO.LBX that is only a Smacker header, so nothing in it can be decoded and its tests cannot compare a picture. The new case overwrites that file with the film before loading the folder, selects INTRO, and checks the frame count in the facts, the status text and the first picture. It then clicks next and expects the second picture. It has to stand after the helper in the source, because it calls it.

The existing checks keep their strength. The stepping test still requires the same size and the same 64 colours for each of its three visits, now through the helper. The doubled test still covers 0,7 and 0,8 as two of 128 compared pixels, and it also requires the fact row `size=8 x 8 shown 8 x 16`, in the wording that the facts use for a video with doubled rows. The cost is small, since the film has only two tiny pictures and the added waits are for playing it to the end twice.

@@ -96,19 +96,43 @@
     EXPECT_EQ(window.getSelected(), Lbx::File::LBX_UNKNOWN);
 }
 
-// The colour of the picture on show at `x`, `y`.
-QRgb pixel(const VideoFrame& frame, int x, int y)
-{
-    // Reads one pixel from a copy of the shown pixmap converted to an image.
-    return frame.picture()->pixmap(Qt::ReturnByValue).toImage().pixel(x, y);
-}
-
 QRgb filmPixel(unsigned int k, uint32_t x, uint32_t y)
 {
     // The expected colour comes from SmackerFilm's own index and palette for picture k; the fourth
     // component is dropped, as qRgb makes the colour opaque.
     const std::array<uint8_t, 4> colour = SmackerFilm::colour(k, SmackerFilm::index(k, x, y));
     return qRgb(colour[0], colour[1], colour[2]);
+}
+
+// Checks that the frame shows the whole of the film's picture `k`, each source row drawn on
+// `repeat` rows; `when` names the moment in a failure.
+void expectPicture(const VideoFrame& frame, unsigned int k, const char* when, uint32_t repeat = 1)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.shown(), static_cast<int>(k));
+    const QImage image = frame.picture()->pixmap(Qt::ReturnByValue).toImage();
+    const uint32_t height = SmackerFilm::SIDE * repeat;
+    // Pixels outside the image mean nothing, so a wrong size ends the comparison.
+    ASSERT_EQ(image.size(), QSize(int(SmackerFilm::SIDE), int(height)));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < SmackerFilm::SIDE; ++x)
+            EXPECT_EQ(image.pixel(int(x), int(y)), filmPixel(k, x, y / repeat)) << k << " " << x << "," << y;
+}
+
+TEST_F(VideoInTheWindow, selectingAFilmShowsItsFirstPicture)
+{
+    // A film that decodes, in place of the fixture's bare header.
+    writeFile(folder.file("INTRO.LBX"), smackerFilm());
+    MainWindow window("", "");
+    loadAndWait(window, folder.path());
+    select(window, "INTRO");
+    auto* frame = qobject_cast<VideoFrame*>(gridWidget(window.contentGrid(), 0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(facts(*frame).contains("frames=2 frames"));
+    EXPECT_EQ(frame->status()->text(), "frame 1 of 2");
+    expectPicture(*frame, 0, "when selected");
+    frame->nextButton()->click();
+    expectPicture(*frame, 1, "after next");
 }
 
 class FilmFrame : public ::testing::Test
@@ -133,10 +157,7 @@
     // Visits pictures 0, 1 and 0 again: next after the last picture wraps to the first.
     for (unsigned int k : {0u, 1u, 0u}) {
         ASSERT_EQ(frame.shown(), static_cast<int>(k));
-        EXPECT_EQ(frame.picture()->pixmap(Qt::ReturnByValue).size(), QSize(8, 8));
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(pixel(frame, int(x), int(y)), filmPixel(k, x, y)) << k << " " << x << "," << y;
+        expectPicture(frame, k, "stepping with next");
         frame.nextButton()->click();
     }
 }
@@ -161,6 +182,27 @@
     EXPECT_TRUE(frame.playButton()->isEnabled());
 }
 
+TEST_F(FilmFrame, playsFromTheFirstPictureAndStepsOnFromWhereItEnds)
+{
+    VideoFrame frame(film());
+    frame.step();
+    expectPicture(frame, 1, "before playing");
+    // Playing starts over at picture 0 although picture 1 is on show.
+    frame.playButton()->click();
+    expectPicture(frame, 0, "when playing starts");
+    // Stopped at once, the frame keeps picture 0, and picture 1 is the next.
+    frame.stopButton()->click();
+    expectPicture(frame, 0, "after stopping");
+    frame.step();
+    expectPicture(frame, 1, "next after stopping");
+    // Played to the end, the frame keeps the last picture, and the first is the next.
+    frame.playButton()->click();
+    ASSERT_TRUE(waitFor([&] { return frame.playButton()->isEnabled(); }));
+    expectPicture(frame, 1, "after playing to the end");
+    frame.step();
+    expectPicture(frame, 0, "next after the end");
+}
+
 TEST_F(FilmFrame, showsEachRowTwiceWhereTheVideoAsksForIt)
 {
     Bytes doubled = smackerFilm();
@@ -168,11 +210,14 @@
     // shown 8 x 16.
     doubled[20] = 4;
     VideoFrame frame(film(doubled));
-    EXPECT_EQ(frame.picture()->pixmap(Qt::ReturnByValue).size(), QSize(8, 16));
-    // Shown rows 7 and 8 are source rows 3 and 4, each source row y being drawn at rows 2y and 2y
-    // + 1.
-    EXPECT_EQ(pixel(frame, 0, 7), filmPixel(0, 0, 3));
-    EXPECT_EQ(pixel(frame, 0, 8), filmPixel(0, 0, 4));
+    EXPECT_TRUE(facts(frame).contains("size=8 x 8 shown 8 x 16"));
+    // Each source row y is drawn at rows 2y and 2y + 1, in both pictures and after playing too.
+    expectPicture(frame, 0, "doubled, at the start", 2);
+    frame.nextButton()->click();
+    expectPicture(frame, 1, "doubled, after next", 2);
+    frame.playButton()->click();
+    ASSERT_TRUE(waitFor([&] { return frame.playButton()->isEnabled(); }));
+    expectPicture(frame, 1, "doubled, after playing", 2);
 }
 
 TEST_F(FilmFrame, saysWhyAPictureCannotBeDecoded)
@@ -191,6 +236,8 @@
     frame.playButton()->click();
     ASSERT_TRUE(waitFor([&] { return frame.playButton()->isEnabled(); }));
     EXPECT_EQ(frame.shown(), 0);
+    // The failure leaves the whole of picture 0 on show.
+    expectPicture(frame, 0, "after playing into the damaged picture");
 }
 
 TEST(VideoFrame, namesWhatIsWrongWithALyingHeader)
@@ -202,6 +249,9 @@
     lying[12] = 100;
     writeFile(folder.file("INTRO.LBX"), lying);
     const VideoFrame frame(folder.file("INTRO.LBX"));
+    // Nothing is decoded, so there is no picture on show.
+    EXPECT_EQ(frame.shown(), -1);
+    EXPECT_TRUE(frame.picture()->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_FALSE(frame.playButton()->isEnabled());
     EXPECT_EQ(facts(frame), QStringList("error='" + QString::fromStdString(folder.file("INTRO.LBX")) +
                                         "' is not a valid video (its frame tables and trees need 604 bytes, the "
